The menu tests can hold down only one finger through their shared touch helper. A test that needs a second finger has to build its own touch and event. This leaves gaps in how a menu tracks a touch. Please cover a second finger that is refused by the menu's own listener and stays down, a touch the menu is told to let go of (directly or by a node that forwards touches), and a pressed item removed by the other removal calls. A menu that gets these wrong activates the wrong item or stops answering touches.

The fixture's `touch` helper sends every event through one `Touch` member, and it passes 0 as the finger id each time. Its comment says so openly: a test that needs a second finger must bring its own `Touch`. That is enough for presses, slides and lifts of one finger. It is not enough for a menu, whose main rule is that it tracks one touch at a time and remembers which one it is.

The test about a touch passed on by another listener already pays for this. It declares a second `Touch`, then a `secondTouch` lambda that repeats the body of `touch` with id 1: the flipped y, the event code, the touch list and the dispatch. Any further two-finger test would need the same copy. I prefer to settle the helper first and then write the missing cases on top of it.

The menu behaviour I want to pin down comes from its public contract. `Menu` offers `letGoOfTouch` for whoever forwards touches and will not pass on an end. The selected item is to be unselected, nothing is to be activated, and a menu that tracks no touch is to stay as it is. The class also promises that removing the selected item clears it, whichever call removes it. The first promise protects against a menu that stays stuck on a finger that is gone, the second against a menu that keeps pointing at an item that is gone.

For the helper I give `touch`, `began`, `moved` and `ended` a trailing `finger` parameter that defaults to 0. The single `Touch` becomes an array of `kFingers`, which is 2, and the index doubles as the finger id. Calls without a finger keep using id 0 and one persistent object, so the present one-finger sequences are dispatched as before. Keeping one object per finger matters, because a began, moved, ended sequence has to look like the same finger throughout.

I considered giving `touch` a `Touch&` parameter instead, so that each test could own its fingers. That would remove the duplicated dispatch code, but every two-finger test would still have to declare a touch and choose an id that differs from 0. With an index, the mistake of two fingers sharing an id cannot happen. Two fingers are all the new cases need, so I see no reason for a growing container.

The forwarding node moves into the fixture too, as `passerFor`. It keeps what the test does now: z-order 1, a swallowing listener, and a claim only for touches left of x = 350 that the menu accepts. The one part that varies between the two users is what happens when such a touch ends, so that is the argument. The present test passes a lambda that calls `onTouchEnded` on the menu, which is exactly what its listener does today.

Take the second finger's tap at (500, 200) as an example. Today `secondTouch` stores id 1 at (500, 440), because 640 - 200 is 440, and the test dispatches BEGAN and then ENDED with two calls. With the new helper, `tap(500, 200, 1)` stores the same id and the same point, and sends the same two events in the same order. The expected call lists of that test therefore stay untouched.

The first new test puts finger 0 on item a and finger 1 on item b, then slides finger 1 onto a and lifts it there. The menu must refuse finger 1 at its start, so the only entry so far is "a:selected", and a stays the selected item. When finger 0 lifts, the list holds the release, the activation, the callback and "script:-1". A menu that looked only at positions would have activated a when the wrong finger was lifted.

The same test then lets the refused finger outlast the first one. After finger 0 has lifted, the menu is waiting again, but finger 1 began while the menu was busy and was never claimed, so its move and its lift over b must leave the list empty. Put down afresh, finger 1 is an ordinary touch and gets a full tap on b. This separates refusing a touch from refusing a finger for good.

For letting go I start with a menu that tracks no touch, where the call must leave no entry and the state must stay `WAITING`. With a pressed, the call gives "a:selected" followed by "a:unselected", clears the selected item and returns to `WAITING`. The finger is still down at that point, so I also lift it and expect no further entry. The menu may report that lift as an invalid state, so I check only the calls and make no claim about reports.

There is one more case of letting go: the finger has slid off to x = 350, between the items. With the default width of 100, a ends at x = 250 and b starts at x = 450, so nothing is selected there. Letting go must then add no second release. A full tap on b afterwards shows that the menu is free and that nothing of the earlier touches is left behind.

The forwarding case uses `passerFor` with an end handler that calls `letGoOfTouch` instead of passing the end on. A tap on a at x = 200 goes through the passer and yields only the selection and the release. A tap on b at x = 500 is declined by the passer and reaches the menu's own listener, which must accept it. The existing paused-passer test covers a lost end that the menu has to notice by itself, while this one covers a forwarder that tells it.

For removal I use a table, since the press, the lift and the checks are the same and only the call differs: without cleanup, through the item itself, by tag, by name, and all children at once. After each call the item must have no parent and the menu must have no selected item. The lift must then leave no entry and the menu must be waiting. I discard the calls made up to the removal, because the contract promises that the selection is cleared but does not say for each call whether the item hears a release.

Each removal case builds its own item and menu and takes the menu out of the scene at the end, so that no leftover menu can claim the next press. The failure messages carry the name of the call. I also include `<functional>` directly, since the fixture now takes a `std::function` itself. The opening comment should name the new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Menus through the director's real event dispatcher on a headless 960 × 640 view: touch
-// tracking (overlaps, sliding off and back, items disabled while pressed, the callback before
+// tracking (overlaps, sliding off and back, a second finger, touches the menu lets go of, items
+// disabled or removed while pressed, the callback before
 // the script's tap event), the layouts and their mismatched counts, the sprite, image and
 // toggle items, and a tap injected through the view on an item drawn on screen.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr int kMenuWidth = 960;
 constexpr int kMenuHeight = 640;
 
+// The fingers a test can hold down at once.
+constexpr int kFingers = 2;
+
 using MenuCalls = std::vector<std::string>;
 
 // Notes each menu-clicked event as "script:<tag>" in the test's call list, so that its place
@@ -163,24 +168,29 @@
         DeviceGLContext::setSurfaceMode(DeviceGLContext::SurfaceMode::Auto);
     }
 
-    // One touch event at a world point (origin bottom left, the view's points).
-    void touch(EventTouch::EventCode code, float x, float y)
+    // One touch event of a finger (0 or 1) at a world point (origin bottom left, the view's points).
+    void touch(EventTouch::EventCode code, float x, float y, int finger = 0)
     {
         // Touch positions count y from the top, so world y is flipped: a touch at world (200, 200)
-        // is stored as (200, 440). The finger id is always 0 here; tests that need a second finger
-        // bring their own Touch.
-        _touch.setTouchInfo(0, x, kMenuHeight - y);
+        // is stored as (200, 440). The finger's index is also its id.
+        Touch& held = _touches[finger];
+        held.setTouchInfo(finger, x, kMenuHeight - y);
         EventTouch event;
         event.setEventCode(code);
-        // The same Touch object goes into every event, so a began, moved, ended sequence is seen
-        // as one finger. Dispatch finishes before the function returns, which lets the event live
-        // on the stack.
-        event.setTouches({&_touch});
+        // The same Touch object goes into every event of a finger, so a began, moved, ended
+        // sequence is seen as one finger. Dispatch finishes before the function returns, which
+        // lets the event live on the stack.
+        event.setTouches({&held});
         director->getEventDispatcher()->dispatchEvent(&event);
     }
-    void began(float x, float y) { touch(EventTouch::EventCode::BEGAN, x, y); }
-    void moved(float x, float y) { touch(EventTouch::EventCode::MOVED, x, y); }
-    void ended(float x, float y) { touch(EventTouch::EventCode::ENDED, x, y); }
+    void began(float x, float y, int finger = 0) { touch(EventTouch::EventCode::BEGAN, x, y, finger); }
+    void moved(float x, float y, int finger = 0) { touch(EventTouch::EventCode::MOVED, x, y, finger); }
+    void ended(float x, float y, int finger = 0) { touch(EventTouch::EventCode::ENDED, x, y, finger); }
+    void tap(float x, float y, int finger = 0)
+    {
+        began(x, y, finger);
+        ended(x, y, finger);
+    }
 
     // Swapping empties the list, so each expectation sees only the calls made since the previous
     // one.
@@ -211,6 +221,27 @@
         return menu;
     }
 
+    // A node drawn above the menu that takes the touches beginning left of x = 350 and passes them
+    // on; the others reach the menu's own listener. What the end of a taken touch does is up to
+    // the test.
+    Node* passerFor(Menu* menu, const std::function<void(Touch*, Event*)>& onEnd)
+    {
+        Node* passer = Node::create();
+        // Z-order 1 draws the passer above the menu, so its listener is asked first. Because it
+        // swallows what it claims, a touch it takes does not also reach the menu's own listener.
+        scene->addChild(passer, 1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [menu](Touch* touch, Event* event) {
+            // The position test has to come first: for x of 350 or more the menu must not be
+            // called here, or it would start tracking a touch through the wrong listener.
+            return touch->getLocation().x < 350 && menu->onTouchBegan(touch, event);
+        };
+        listener->onTouchEnded = onEnd;
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, passer);
+        return passer;
+    }
+
     // The position is the item's centre. With the default size an item at (200, 200) covers x 150
     // to 250 and y 180 to 220, which decides the hits and misses below.
     ProbeItem* item(const std::string& name, float x, float y, float w = 100, float h = 40)
@@ -236,7 +267,7 @@
     std::string dir;
 
 private:
-    Touch _touch;
+    Touch _touches[kFingers];
 };
 
 TEST_F(MenuTest, SetsItselfUpOverTheWindowAndTakesOnlyItems)
@@ -419,39 +450,83 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
+TEST_F(MenuTest, ASecondFingerIsRefusedForAsLongAsItStaysDown)
+{
+    ProbeItem* a = item("a", 200, 200);
+    Menu* menu = menuWith({a, item("b", 500, 200)});
+    began(200, 200);
+    // The refused finger slides onto the pressed item and lifts there: the item stays pressed.
+    began(500, 200, 1);
+    moved(200, 200, 1);
+    ended(200, 200, 1);
+    EXPECT_EQ(takeCalls(), MenuCalls{"a:selected"});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    ended(200, 200);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"a:unselected", "a:activate", "a:callback", "script:-1"}));
+
+    // A refused finger that outlasts the first one is still not heard.
+    began(200, 200);
+    began(500, 200, 1);
+    ended(200, 200);
+    takeCalls();
+    moved(510, 200, 1);
+    ended(510, 200, 1);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // Put down anew, it is a touch like any other.
+    tap(500, 200, 1);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"b:selected", "b:unselected", "b:activate", "b:callback", "script:-1"}));
+}
+
+TEST_F(MenuTest, LettingGoOfATouchReleasesTheItemAndFreesTheMenu)
+{
+    Menu* menu = menuWith({item("a", 200, 200), item("b", 500, 200)});
+    // A menu that tracks no touch is left as it is.
+    menu->letGoOfTouch();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    began(200, 200);
+    menu->letGoOfTouch();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"a:selected", "a:unselected"}));
+    // The finger is lifted only now, over the item it had pressed.
+    ended(200, 200);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Between the items nothing is selected, so there is nothing to release a second time.
+    began(200, 200);
+    moved(350, 200);
+    takeCalls();
+    menu->letGoOfTouch();
+    ended(350, 200);
+    EXPECT_TRUE(takeCalls().empty());
+    tap(500, 200);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"b:selected", "b:unselected", "b:activate", "b:callback", "script:-1"}));
+}
+
+TEST_F(MenuTest, AForwarderThatKeepsTheEndLetsTheMenuGo)
+{
+    Menu* menu = menuWith({item("a", 200, 200), item("b", 500, 200)});
+    passerFor(menu, [menu](Touch*, Event*) { menu->letGoOfTouch(); });
+    tap(200, 200);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"a:selected", "a:unselected"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // The menu's own listener finds it free.
+    tap(500, 200, 1);
+    EXPECT_EQ(takeCalls(), (MenuCalls{"b:selected", "b:unselected", "b:activate", "b:callback", "script:-1"}));
+}
+
 TEST_F(MenuTest, ATouchPassedOnByAnotherListenerIsLetGoOfOnlyWhenNoListenerHoldsIt)
 {
     Menu* menu = menuWith({item("a", 200, 200), item("b", 500, 200)});
-    // A node drawn above the menu takes the touches that begin left of x = 350 and passes them
-    // on; the others reach the menu's own listener.
-    Node* passer = Node::create();
-    // Z-order 1 draws the passer above the menu, so its listener is asked first. Because it
-    // swallows what it claims, a touch it takes does not also reach the menu's own listener.
-    scene->addChild(passer, 1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [menu](Touch* touch, Event* event) {
-        // The position test has to come first: for x of 350 or more the menu must not be called
-        // here, or it would start tracking a touch through the wrong listener.
-        return touch->getLocation().x < 350 && menu->onTouchBegan(touch, event);
-    };
-    listener->onTouchEnded = [menu](Touch* touch, Event* event) { menu->onTouchEnded(touch, event); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, passer);
-    // The second finger needs its own Touch object and id, so that it is not mistaken for the
-    // first one while both are down.
-    Touch second;
-    auto secondTouch = [&](EventTouch::EventCode code, float x, float y) {
-        second.setTouchInfo(1, x, kMenuHeight - y);
-        EventTouch event;
-        event.setEventCode(code);
-        event.setTouches({&second});
-        director->getEventDispatcher()->dispatchEvent(&event);
-    };
+    Node* passer = passerFor(menu, [menu](Touch* touch, Event* event) { menu->onTouchEnded(touch, event); });
 
     // While the passer holds the first finger, a second one on b is refused by the menu.
     began(200, 200);
-    secondTouch(EventTouch::EventCode::BEGAN, 500, 200);
-    secondTouch(EventTouch::EventCode::ENDED, 500, 200);
+    tap(500, 200, 1);
     ended(200, 200);
     EXPECT_EQ(takeCalls(), (MenuCalls{"a:selected", "a:unselected", "a:activate", "a:callback", "script:-1"}));
 
@@ -463,8 +538,7 @@
     passer->pause();
     ended(200, 200);
     passer->resume();
-    secondTouch(EventTouch::EventCode::BEGAN, 500, 200);
-    secondTouch(EventTouch::EventCode::ENDED, 500, 200);
+    tap(500, 200, 1);
     EXPECT_EQ(takeCalls(), (MenuCalls{"a:selected", "a:unselected", "b:selected", "b:unselected", "b:activate",
                                       "b:callback", "script:-1"}));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -494,6 +568,39 @@
     ended(200, 200);
     EXPECT_EQ(takeCalls(), (MenuCalls{"a:selected"}));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemByOtherCallsForgetsItToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Menu*, MenuItem*)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"removeChild without cleanup", [](Menu* m, MenuItem* it) { m->removeChild(it, false); }},
+        {"removeFromParent", [](Menu*, MenuItem* it) { it->removeFromParent(); }},
+        {"removeChildByTag", [](Menu* m, MenuItem*) { m->removeChildByTag(5); }},
+        {"removeChildByName", [](Menu* m, MenuItem*) { m->removeChildByName("a"); }},
+        {"removeAllChildren", [](Menu* m, MenuItem*) { m->removeAllChildren(); }},
+    };
+    for (const Case& c : cases) {
+        ProbeItem* a = item("a", 200, 200);
+        a->setTag(5);
+        Menu* menu = menuWith({a});
+        began(200, 200);
+        EXPECT_EQ(menu->getSelectedItem(), a) << c.what;
+        c.remove(menu, a);
+        EXPECT_EQ(a->getParent(), nullptr) << c.what;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.what;
+        // Only what the lift does counts from here on.
+        takeCalls();
+        ended(200, 200);
+        EXPECT_TRUE(takeCalls().empty()) << c.what;
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING) << c.what;
+        // The next case presses the same spot on a menu of its own.
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenuWhoseItemsReenterWhenDestroyed)
